SpillFile lets a caller set a tap that is also given each append's bytes once they are written, but neither the test that copies a spill file into the output nor the one that writes it straight into the output sets a tap. A tap that lost bytes, got them out of order or ran before the write would go unnoticed. Cover the tap in both placements: it receives the appended bytes in order, and they are already in the file when it runs. Also cover a tap that fails, which must fail the spill file.

SpillFile::setTap takes a function that is also given each append's bytes once they are written, for instance to pack them as they come, and its failure counts as the spill file's. That is three promises: the bytes are the appended ones, they are in the file by then, and an error stops the spill file. The test that copies a spill file into the output and the test that writes it straight into the output check readBack and the final contents, but they set no tap. So none of the three promises is pinned down by them.

The gap matters because a tap's consumer builds something parallel to the file. If append skipped the tap or handed it the wrong range, the output would still come out right and only the packed copy would be wrong. The checks on contents(path) cannot notice that, since they look only at the output.

I want a helper shared by the two existing tests, because both need the same thing: a tap that collects what it is given into a string. The collected string also tells how far the spill file has got, so its size before each call is the offset at which the new piece should lie. That lets the tap check the ordering promise itself, by reading size bytes at that offset through spill.descriptor() and comparing them with the bytes it was handed. I use pread on the descriptor rather than readBack, because the header does not say whether size() already counts the piece while the tap runs, and the test should not depend on that. The offset is right for INTO_OUTPUT too, because that placement puts the bytes at the start of the output.

In the copying test there is now a single append of "abcdef". With one piece, a tap that always received the start of the file would look correct. I split it into "abcd" and "ef", so that the collected string must be "abcd" after the first append and "abcdef" after the second, and the second piece is looked up at offset 4. The existing readBack(2, back, 3) still expects "cde", which now crosses the boundary between the two appends, so that check becomes slightly stronger as well.

In the test that writes into the output, the loop already appends in pieces of up to 1 << 20 bytes, and the tap only has to be set before it and compared after it. For the buffer "abcdef" the tap sees six bytes at offset 0. For the empty buffer the loop body does not run, so the collected string has to stay empty. The comparison goes before the head is inserted, while the buffer still begins at offset 0. I compare with EXPECT_TRUE and the row text, as the final contents check does, so that a mismatch in the large buffer does not print megabytes.

The failure needs a test of its own, run for both ASIDE and INTO_OUTPUT. A tap that accepts the first piece and refuses the second shows that the spill file works until the refusal. The append of "def" must then return the tap's own reason, "cannot pack it", and status() must carry the same reason. The tap builds its failure with the output's path, so the path is right for the output whichever way it is passed on.

After that refusal the header says that the spill file takes nothing more. I therefore append "ghi" and expect it to fail, with the count of tap calls still at 2. I do not assert the reason returned by this later append. It is probably the stored failure, but what the header promises outright is that status() keeps the first failure, so I check the reason there, after the last append.

Checks inside the tap have to be EXPECT rather than ASSERT, because an ASSERT returns void and the tap returns a Status. Nothing in SpillFile has to change for this, and no new header is needed: pread is already used in these tests, and the Status type comes with the output headers.

@@ -70,6 +70,21 @@
     if (entry.path().filename().string().rfind(".kzr-", 0) == 0) ++stray;
   }
   return stray;
+}
+
+// A tap that gathers what it is given from the first append on, and checks that each piece is
+// already in the spill file when it comes.
+kzr::output::SpillFile::Tap gatherInto(std::string& tapped,
+                                       const kzr::output::SpillFile& spill) {
+  return [&tapped, &spill](const void* data, std::size_t size) {
+    const std::string given(static_cast<const char*>(data), size);
+    std::string written(size, '\0');
+    EXPECT_EQ(pread(spill.descriptor(), written.data(), size, static_cast<off_t>(tapped.size())),
+              static_cast<ssize_t>(size));
+    EXPECT_TRUE(written == given) << "at " << tapped.size();
+    tapped += given;
+    return kzr::core::Status();
+  };
 }
 
 TEST_F(OutputFile, ADestinationChangesOnlyOnceCommittedAndKeepsItsMode) {
@@ -241,7 +256,12 @@
   kzr::output::OutputFile file(path);
   kzr::output::SpillFile spill(file);
   ASSERT_TRUE(spill.status().ok());
-  ASSERT_TRUE(spill.append("abcdef", 6).ok());
+  std::string tapped;
+  spill.setTap(gatherInto(tapped, spill));
+  ASSERT_TRUE(spill.append("abcd", 4).ok());
+  EXPECT_EQ(tapped, "abcd");
+  ASSERT_TRUE(spill.append("ef", 2).ok());
+  EXPECT_EQ(tapped, "abcdef");
   char back[3] = {};
   ASSERT_TRUE(spill.readBack(2, back, 3).ok());
   EXPECT_EQ(std::string(back, 3), "cde");
@@ -254,6 +274,31 @@
   kzr::core::Status pastEnd = spill.readBack(4, back, 3);
   ASSERT_FALSE(pastEnd.ok());
   EXPECT_EQ(pastEnd.failure().path, path);
+}
+
+// The append whose tap fails returns the tap's failure, which stays the spill file's: neither
+// the file nor the tap takes anything after.
+TEST_F(SpillFile, ATapThatFailsFailsTheSpillFile) {
+  using Place = kzr::output::SpillFile::Place;
+  for (Place place : {Place::ASIDE, Place::INTO_OUTPUT}) {
+    std::string path = scratch("scene.glb");
+    kzr::output::OutputFile file(path);
+    ASSERT_TRUE(file.open().ok());
+    kzr::output::SpillFile spill(file, place);
+    ASSERT_TRUE(spill.status().ok());
+    int calls = 0;
+    spill.setTap([&](const void*, std::size_t) {
+      return ++calls < 2 ? kzr::core::Status() : kzr::core::failed(path, "cannot pack it");
+    });
+    ASSERT_TRUE(spill.append("abc", 3).ok());
+    kzr::core::Status refused = spill.append("def", 3);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.reason(), "cannot pack it");
+    EXPECT_FALSE(spill.append("ghi", 3).ok());
+    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(spill.status().ok());
+    EXPECT_EQ(spill.status().reason(), "cannot pack it");
+  }
 }
 
 // The buffer written first, straight into the output, and the head put in front after: moved
@@ -282,12 +327,15 @@
             ASSERT_TRUE(file.open().ok()) << row;
             kzr::output::SpillFile spill(file, kzr::output::SpillFile::Place::INTO_OUTPUT);
             ASSERT_TRUE(spill.isInOutput()) << row;
+            std::string tapped;
+            spill.setTap(gatherInto(tapped, spill));
             for (std::size_t at = 0; at < buffer.size(); at += 1 << 20)
               ASSERT_TRUE(spill
                               .append(buffer.data() + at,
                                       std::min<std::size_t>(1 << 20, buffer.size() - at))
                               .ok())
                   << row;
+            EXPECT_TRUE(tapped == buffer) << row;
             if (!buffer.empty()) {
               char back[3] = {};
               ASSERT_TRUE(spill.readBack(buffer.size() - 3, back, 3).ok()) << row;
